Checking whether an imported record is blank still turns whole values into text. When the first byte of a value that is not plain white space lies past ASCII, as in a Danish name beginning with Æ, IsBlank decodes the complete value just to learn that it holds something. Records are meant to stay undecoded until their values are used, and every record of a large file may be checked this way. IsBlank should tell white space from the bytes, in UTF-8 and Windows-1252 alike, and give the same answers as today. Decoding remains acceptable for a UTF-8 value that begins with a byte-order mark.

IsBlank walks the bytes of each value and handles two cases. An ASCII byte is compared with the six ASCII white-space characters, and any other ASCII byte makes the record non-blank at once. A byte of 0x80 or more makes it call Cell(c), which decodes the complete value, and then trimmed() on the result. If text remains, the record is not blank. If none remains, the loop breaks, because the decoded value has answered for all its bytes.

The answer is right, but the price depends on the wrong thing. A value that begins with an ASCII letter costs a look at one byte, while one that begins with Æ or Ø costs a decoded copy of the whole value, however long it is. The comment at the top promises that no bytes are decoded until Cell or Cells asks, and here the class itself asks. The validator and the delimited reader both call IsBlank on records, so over a large file this probably adds up to many short-lived strings.

The decoding exists because white space past ASCII has to count, the no-break space being the usual example. That question needs one character at a time, though, and not a whole string. If I can read the character at a position and measure its length in bytes, the walk can either step over it or stop at the first character that is not blank.

I could put the UTF-8 byte sequences of the Unicode spaces in a table, but that would be a second definition of white space beside the one in Qt, and the two could drift apart. QString::trimmed is documented to strip the characters for which QChar::isSpace is true. So I assemble the code point from its bytes and ask QChar::isSpace, which keeps the same definition as today, for ASCII bytes too. The six characters in the present comparison are exactly the ASCII ones that it accepts.

Windows-1252 needs no assembling, since every byte is a character. From 0xA0 upwards its bytes match Latin-1, and the range from 0x80 to 0x9F holds punctuation, symbols and a few letters. That leaves 0xA0 as its only white space past ASCII. The byte 0x85 deserves care: in Windows-1252 it is an ellipsis and therefore not blank, whereas the code point U+0085, written 0xC2 0x85 in UTF-8, is white space for QChar. The kind must therefore be checked before any byte past ASCII is interpreted.

In UTF-8, white space past ASCII takes two or three bytes, and no character of four bytes is white space. A lead byte from 0xC2 to 0xDF starts two bytes and one from 0xE0 to 0xEF starts three, so any other lead can be answered as not blank. Values may also be vbUnsureUtf8, where faults decode to replacement characters, which are not white space. A sequence that is cut short or lacks a continuation byte must therefore count as not blank. So must an overlong form: 0xE0 0x82 0xA0 would otherwise assemble to U+00A0 and pass as a no-break space, which is why a three-byte result below 0x800 is refused.

One case cannot safely be settled from the bytes. Qt's UTF-8 decoding can drop a byte-order mark at the start of its input, so a value consisting of that mark alone may decode to an empty string and count as blank today. I have not checked how ValueText treats it, and guessing could change the answer. A UTF-8 value that begins with 0xEF 0xBB 0xBF therefore still goes through ValueText and trimmed(). Such values should be rare, and a mark further inside a value is an ordinary character that is not white space, so it needs no such care.

Take the UTF-8 value Ærø, whose bytes are 0xC3 0x86 0x72 0xC3 0xB8. At present 0xC3 leads to Cell(c), the five bytes become a three-character string, trimmed() leaves it non-empty, and IsBlank returns false. With the new walk, 0xC3 0x86 assembles to U+00C6, QChar::isSpace rejects it, and IsBlank returns false after two bytes with no string built.

Now take a record with one value, 0xC2 0xA0. At present it is decoded to a single no-break space, trimmed() empties it, the loop breaks, and the record is blank. With the new walk the two bytes assemble to U+00A0, the position moves on by two to the end of the value, and the record is blank again. An empty value has no bytes to walk, so it stays blank as well.

Both helpers can live in an anonymous namespace in front of IsBlank, because they need only the bytes and the kind, so the class declaration stays as it is. Two comments need mending. The one at the top should say how IsBlank works and when it still decodes. The one before the final return speaks of ASCII white space only, which already understates what counts as blank.

The fuzz program compares IsBlank with an answer it works out separately, which is a good guard for this change. Fixed cases should pin the boundaries: 0xA0 is blank and 0x85 is not in Windows-1252, while 0xC2 0x85 and 0xE3 0x80 0x80 are blank in UTF-8. A lone 0xC2, the overlong form above and the zero-width space 0xE2 0x80 0x8B are not blank. A value starting with a byte-order mark should be compared with its trimmed text, so that the test relies on no assumption about the decoder.

@@ -3,7 +3,8 @@
  * and the index of its first cell, and per cell either an offset and size within that record or an
  * index into the values kept apart. A record's cells run from its first cell to the next record's
  * first cell, so each cell must be appended to the record begun last, before another record
- * starts. No bytes are decoded until Cell or Cells asks.
+ * starts. No bytes are decoded until Cell or Cells asks: IsBlank tells white space from the bytes
+ * themselves, and has only a UTF-8 value that begins with a byte-order mark decoded.
  */
 #include "ImportRecords.h"
 
@@ -11,6 +12,7 @@
 
 #include "localisation/TextCatalogue.h"
 
+#include <QChar>
 #include <limits>
 
 int TImportRecordView::Line() const {
@@ -54,24 +56,64 @@
     return cells;
 }
 
+namespace {
+
+// The length in bytes of the white-space character at `at`, or 0 when another character or a fault
+// in the UTF-8 stands there. QChar tells white space, as it does for QString::trimmed.
+qsizetype BlankLength(QByteArrayView bytes, qsizetype at, TValueBytes kind) {
+    const char32_t lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {
+        return QChar::isSpace(lead) ? 1 : 0;
+    }
+    if (kind == vbWindows1252) {
+        // The no-break space is the only white space Windows-1252 has past ASCII.
+        return lead == 0xA0 ? 1 : 0;
+    }
+    // No white space takes four bytes, so only the leads of two and three matter.
+    const qsizetype length = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || bytes.size() - at < length) {
+        return 0;
+    }
+    char32_t code = lead & (length == 2 ? 0x1F : 0x0F);
+    for (qsizetype i = at + 1; i < at + length; ++i) {
+        const char32_t b = static_cast<unsigned char>(bytes[i]);
+        if ((b & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (b & 0x3F);
+    }
+    // Three bytes for a code point below 0x800 are an overlong form, a fault: E0 82 A0 is no
+    // no-break space.
+    if (length == 3 && code < 0x800) {
+        return 0;
+    }
+    return QChar::isSpace(code) ? length : 0;
+}
+
+bool IsBlankValue(QByteArrayView bytes, TValueBytes kind) {
+    // Decoding may drop a byte-order mark that begins a value, so there the text has to tell.
+    if (kind != vbWindows1252 && bytes.startsWith("\xEF\xBB\xBF")) {
+        return TImportText::ValueText(bytes, kind).trimmed().isEmpty();
+    }
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = BlankLength(bytes, at, kind);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TImportRecordView::IsBlank() const {
     for (qsizetype c = 0; c < Size(); ++c) {
-        for (const char b : Bytes(c)) {
-            if (static_cast<unsigned char>(b) >= 0x80) {
-                // Blanks past ASCII, such as the no-break space, are told by the text.
-                if (!Cell(c).trimmed().isEmpty()) {
-                    return false;
-                }
-                // The decoded value answered for the whole cell, so its remaining bytes need no
-                // look.
-                break;
-            }
-            if (b != ' ' && b != '\t' && b != '\n' && b != '\r' && b != '\v' && b != '\f') {
-                return false;
-            }
+        if (!IsBlankValue(Bytes(c), Kind())) {
+            return false;
         }
     }
-    // A record with no values, or only ASCII white space in them, is blank.
+    // A record with no values, or only white space in them, is blank.
     return true;
 }
 
